The search tests on the devices canvas and the warranties page stop once the text is typed. Cover deleting it with Backspace as well: the stored query and the field should follow each deletion, and the devices canvas should show its tickets again after an empty result.

The typing check ends when the stored query and the field's text both read Oma and the field still has the focus. The devices search check ends at its emptiest point, where the counter shows zero. Both therefore look at a search only while it gets longer. A page that ignored a shrinking text, or that kept its empty state after the text matched again, would pass them.

Deletion deserves its own checks because it takes the list the other way, from fewer tickets to more, and because its last step is an empty query. A handler that skips empty text is an easy mistake to make, and it would leave the list narrowed by a letter that the user no longer sees. I use real Backspace keys instead of calling the filter setter, since the setter would bypass the field, which is the part in question.

In the typing check I delete one letter at a time and settle after each key, as the typing probably does already. From Oma the expected values are Om, then O, then an empty string, for the query and the field alike. The field is looked up again after every key, because a redraw could replace the item, and the focus is checked each time. This sits inside the existing loop over the cases, so it runs for each search field there. Under the present lines the last value compared is Oma, so none of these three states is examined.

In the devices search check, two Backspaces take 4000000zz back to 4000000. That number is part of all seven saved ticket numbers, so I expect a count of seven, a hidden empty state and the first ticket's card on the page. Checking the card and the empty state as well as the count matters, because a correct model alone does not prove that the grid was drawn again. The pages should need no change, as they probably handle deletions through the same path as typing.

@@ -130,6 +130,16 @@
     // zero is formatted with the same locale instead of being a plain "0".
     EXPECT_EQ(loader.find(u"devicesCounterText"_s)->property("text").toString(),
               QLocale(numberFormattingLocale(workshop().regional()->settings())).toString(0));
+
+    // Taking the two letters off 4000000zz leaves a query that all seven tickets match, so the
+    // page has to come back from its empty state by itself.
+    QTest::keyClick(loader.window(), Qt::Key_Backspace);
+    QTest::keyClick(loader.window(), Qt::Key_Backspace);
+    loader.settle();
+    EXPECT_EQ(operations->filters()->deviceSearchQuery(), u"4000000"_s);
+    EXPECT_EQ(int(operations->filteredDevices()->count()), 7);
+    EXPECT_FALSE(shown(loader, u"devicesEmptyState"_s));
+    EXPECT_TRUE(loader.find(u"desktop-device-1"_s));
 }
 
 // Typed a letter at a time, with the list redrawn between them as it is for a person
@@ -170,6 +180,16 @@
         EXPECT_EQ(((*operations->filters()).*c.query)(), u"Oma"_s);
         EXPECT_EQ(field->property("text").toString(), u"Oma"_s);
         EXPECT_TRUE(field->hasActiveFocus()) << "the field lost the keys while typing";
+        // Deleting widens the list again, down to an empty search, which must be stored as well.
+        for (const QString& rest : {u"Om"_s, u"O"_s, QString()}) {
+            QTest::keyClick(loader.window(), Qt::Key_Backspace);
+            loader.settle();
+            field = loader.find(c.field);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(((*operations->filters()).*c.query)(), rest);
+            EXPECT_EQ(field->property("text").toString(), rest);
+            EXPECT_TRUE(field->hasActiveFocus()) << "the field lost the keys while deleting";
+        }
     }
 }
 
